The IPC tests check each step on its own, but they leave gaps where the steps meet. Every dispatch test calls from the window "main" with a single plugin, so nothing shows that a grant belongs to one window and one plugin. Nor does anything show that a plugin command receives the caller's arguments and window, or that a refused plugin command does not run. No test carries a page's raw text through to a command's reply. Please cover these cases, including an argument missing from a raw message, and keep the existing checks.

The dispatch fixture has one helper, `call()`, which builds an `InvokeRequest` with the window fixed to "main" and passes one plugin, the opener, as a span of one element. The grant list holds one capability, also for "main". Window, plugin and grant therefore never vary against each other, although the permission model is about exactly that combination: a capability is granted to windows, and its permission sets each name a plugin.

The existing refusal of `plugin:window|set_size` shows the weakness. The expected text is "command plugin:window|set_size not allowed on window main", and today it comes out because no grant mentions the window plugin at all. Suppose `dispatch()` looked through the capabilities without comparing the window label. The check would still pass, because there is no second window whose grant could be picked up by mistake.

The cure is to give the fixture a second window, "settings", which is granted `set_size` on a second plugin named "window". The same refusal from "main" then says much more, because the command is implemented and is granted elsewhere. With a lookup that ignored the label, the call from "main" would reach the command and return "\"resized\"". Reading `error()` on that result throws `std::bad_variant_access`, so the test fails as it should.

The opposite direction needs its own check. From "settings", `plugin:window|set_size` must succeed, while `plugin:opener|open_url` must give "command plugin:opener|open_url not allowed on window settings". I also want `plugin:opener|set_size` from "settings" to be refused. The command name is in that window's grant, but the grant belongs to the other plugin, so this input separates a match on plugin and command from a match on the command name alone.

The second gap is what a plugin command receives. At present the `open_url` lambda leaves its request parameter unnamed and always returns "\"opened\"". If `dispatch()` passed on an empty argument object or the wrong window, no check would notice. I let both plugin commands store the request in a vector on the fixture, so that a test can look at it after the call.

For a call to `set_size` with a width of 640 and a height of 480 from "settings", the stored request must hold those same arguments and the window "settings". I deliberately do not assert the stored `command`. Whether a plugin command gets the full `plugin:window|set_size` or just the part after the bar still has to be checked, and these tests should not settle that question in passing.

The same vector answers a further question: whether a refused command runs before its refusal is returned. An error text alone cannot show that. In the routing test, just one of the four calls is both allowed and implemented, so the vector must hold exactly one request at the end. The grant test makes one successful call and two refused ones, so the count there is one as well.

Application commands follow a different rule: they are not subject to the capability list. The present test calls `own` from "main", which does have a capability, so it cannot show this for a window with none. I add a call from "popup", a label that appears in no capability, and expect the same reply, {"b":1,"a":2}. That test also ends by checking that no plugin was reached, which mirrors the existing check that plugin calls never reach the handler.

The third gap is the join between `read_message()`, `dispatch()` and `argument()`. The opening comment describes a message followed from raw text to the result of a command, yet each step is tried with input made by hand. To connect them, I split the helper: `call()` still builds a request from its parts, and `send()` dispatches any request, including one that `read_message()` returned. The new `window` parameter of `call()` defaults to "main", so the calls written so far keep their meaning.

The joined test also needs a command that actually uses an argument, so the fixture's handler learns `echo`, which takes `value` through `argument()` and returns it as compact JSON. The raw arguments {"value":{"a":[2,3]}} then have to come back as {"a":[2,3]}. I keep a single key in that object on purpose, because this test is about the steps fitting together. The order of keys in a reply is already covered by `own`, whose keys stand as b before a.

A message without `args` is the interesting edge. `read_message()` turns it into an empty object, so `echo` must reject it with "invalid args `value` for command `echo`: command echo missing required key value". This pins that the default made in the first step leads to the missing-key reason in the last one, and not to the reason for arguments that are not an object. I put `echo` in the handler and not in a plugin because the rejection text contains the command name, which I am leaving open for plugins.

The window label is supplied by whoever calls `read_message()`, and today both successful reads in its test pass "main". Reading the message without arguments for "settings" shows that the label is carried over and is not a fixed value. In the joined test, one and the same text is read twice: for "settings" it ends in "\"resized\"", and for "main" it ends in the refusal. That ties the label from the first step to the decision in the second.

I considered a separate fixture for the two-window cases, but it would repeat the grants, the handler and the lifetime rule of the plugin span, while the old refusal check would stay as weak as it is. Extending the shared fixture strengthens that check without touching it. Two comments have to follow: the one above the fixture, which describes the grants, and the one about the span, which speaks of a single plugin. The array of plugins remains a local of the helper, so the span is still valid until `dispatch()` returns.

@@ -3,7 +3,8 @@
  * token and builds an InvokeRequest, with the window name supplied by the caller. dispatch() then
  * sends "plugin:" names through the capability list to the plugin's commands and hands other names
  * to the application's handler. argument() takes one named value out of the request for a command.
- * The page address check and the script that gives the page its token are tested on their own.
+ * The last test runs these steps in a row. The page address check and the script that gives the
+ * page its token are tested on their own.
  */
 #include "framework/ipc.hpp"
 
@@ -25,8 +26,9 @@
   EXPECT_EQ(request->args, OrderedJson({{"a", 1}}));
 
   // Arguments may be left out; the command then sees an empty object rather than null.
-  auto no_args = read_message(R"({"token":"t0k","cmd":"x"})", "t0k", "main");
+  auto no_args = read_message(R"({"token":"t0k","cmd":"x"})", "t0k", "settings");
   ASSERT_TRUE(no_args);
+  EXPECT_EQ(no_args->window, "settings");
   EXPECT_EQ(no_args->args, OrderedJson::object());
 
   for (const char* refused : {R"({"cmd":"x"})", R"({"token":"other","cmd":"x"})", R"({"token":1,"cmd":"x"})"})
@@ -55,22 +57,38 @@
   EXPECT_NE(new_bridge_token(), new_bridge_token());
 }
 
-// The grant list names two opener commands but only open_url is implemented. That gap lets the
-// tests tell "not allowed" from "not found".
+// Two windows and two plugins: "main" is granted the opener and "settings" the window plugin, so a
+// grant can be tried from the wrong window or under the wrong plugin. The opener grant names two
+// commands but only open_url is implemented. That gap lets the tests tell "not allowed" from "not
+// found".
 class DispatchTest : public ::testing::Test {
  protected:
-  InvokeResult call(const std::string& command, OrderedJson args = OrderedJson::object()) {
-    InvokeRequest request{command, std::move(args), "main"};
-    // The plugin lives on this stack frame and is passed as a span of one element, so the span is
-    // valid only until dispatch() returns.
-    PluginCommands plugin{"opener", opener_commands};
-    return dispatch(request, app, capabilities, std::span(&plugin, 1), handler);
+  InvokeResult call(const std::string& command, OrderedJson args = OrderedJson::object(),
+                    const std::string& window = "main") {
+    return send(InvokeRequest{command, std::move(args), window});
+  }
+
+  InvokeResult send(const InvokeRequest& request) {
+    // The plugins live on this stack frame and are passed as a span, so the span is valid only
+    // until dispatch() returns.
+    const PluginCommands plugins[] = {{"opener", opener_commands}, {"window", window_commands}};
+    return dispatch(request, app, capabilities, plugins, handler);
   }
 
   std::vector<Capability> capabilities = {
-      {"default", {"main"}, {{"opener:default", "opener", {"open_url", "reveal_item_in_dir"}, {}}}}};
+      {"default", {"main"}, {{"opener:default", "opener", {"open_url", "reveal_item_in_dir"}, {}}}},
+      {"settings", {"settings"}, {{"window:default", "window", {"set_size"}, {}}}}};
+  std::vector<InvokeRequest> plugin_requests;  // what the plugin commands were given, in order
   std::vector<PluginCommand> opener_commands = {
-      {"open_url", [](AppHandle&, const InvokeRequest&) -> InvokeResult { return std::string("\"opened\""); }}};
+      {"open_url", [this](AppHandle&, const InvokeRequest& request) -> InvokeResult {
+         plugin_requests.push_back(request);
+         return std::string("\"opened\"");
+       }}};
+  std::vector<PluginCommand> window_commands = {
+      {"set_size", [this](AppHandle&, const InvokeRequest& request) -> InvokeResult {
+         plugin_requests.push_back(request);
+         return std::string("\"resized\"");
+       }}};
   int handler_calls = 0;
   // An empty optional means that the handler does not know the command, which dispatch() turns
   // into "not found". A known command that fails returns a filled optional holding the error. The
@@ -79,10 +97,29 @@
     ++handler_calls;
     if (request.command == "own") return InvokeResult(std::string("{\"b\":1,\"a\":2}"));
     if (request.command == "failing") return InvokeResult(unexpected(std::string("plain failure")));
+    if (request.command == "echo") {
+      auto value = argument(request, "value");
+      if (!value) return InvokeResult(unexpected(value.error()));
+      return InvokeResult((*value)->dump());
+    }
     return std::nullopt;
   };
   AppHandle app;
 };
+
+// "settings" may resize but not open links, and asking the opener for set_size does not borrow the
+// window plugin's grant. The one allowed call hands its arguments and window to the command.
+TEST_F(DispatchTest, GrantsHoldForTheirOwnWindowAndPlugin) {
+  const OrderedJson size = {{"width", 640}, {"height", 480}};
+  EXPECT_EQ(*call("plugin:window|set_size", size, "settings"), "\"resized\"");
+  EXPECT_EQ(call("plugin:opener|open_url", size, "settings").error(),
+            "command plugin:opener|open_url not allowed on window settings");
+  EXPECT_EQ(call("plugin:opener|set_size", size, "settings").error(),
+            "command plugin:opener|set_size not allowed on window settings");
+  ASSERT_EQ(plugin_requests.size(), 1u);
+  EXPECT_EQ(plugin_requests[0].args, size);
+  EXPECT_EQ(plugin_requests[0].window, "settings");
+}
 
 TEST_F(DispatchTest, RoutesPluginCommandsThroughThePermissionCheck) {
   EXPECT_EQ(*call("plugin:opener|open_url"), "\"opened\"");
@@ -92,6 +129,7 @@
   // the handler, and it is refused.
   EXPECT_EQ(call("plugin:garbled").error(), "command plugin:garbled not allowed on window main");
   EXPECT_EQ(handler_calls, 0) << "plugin commands never reach the application's handler";
+  EXPECT_EQ(plugin_requests.size(), 1u) << "only the allowed and implemented command runs";
 }
 
 TEST_F(DispatchTest, OwnCommandsBypassThePermissionList) {
@@ -101,6 +139,9 @@
   EXPECT_EQ(call("failing").error(), "plain failure");
   // Command names are case-sensitive: "own" exists and "Own" does not.
   EXPECT_EQ(call("Own").error(), "command Own not found");
+  // No capability names the window "popup", and it may still call the application's commands.
+  EXPECT_EQ(*call("own", OrderedJson::object(), "popup"), "{\"b\":1,\"a\":2}");
+  EXPECT_TRUE(plugin_requests.empty());
 }
 
 // Three states of the arguments: an object without the key, something that is not an object, and
@@ -119,5 +160,25 @@
   EXPECT_EQ((*argument(request, "config"))->at("releaseApiUrl"), "");
 }
 
+// From the page's text to the reply. The window name is not part of the text, so the same message
+// is allowed when read for one window and refused when read for another.
+TEST_F(DispatchTest, AnswersAMessageFromItsRawText) {
+  const std::string resize = R"({"token":"t0k","cmd":"plugin:window|set_size","args":{"width":640}})";
+  auto allowed = read_message(resize, "t0k", "settings");
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(*send(*allowed), "\"resized\"");
+  auto refused = read_message(resize, "t0k", "main");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(send(*refused).error(), "command plugin:window|set_size not allowed on window main");
+
+  auto echo = read_message(R"({"token":"t0k","cmd":"echo","args":{"value":{"a":[2,3]}}})", "t0k", "main");
+  ASSERT_TRUE(echo) << echo.error();
+  EXPECT_EQ(*send(*echo), "{\"a\":[2,3]}");
+  // Left-out arguments become an empty object, so the command reports the missing key.
+  auto bare = read_message(R"({"token":"t0k","cmd":"echo"})", "t0k", "main");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(send(*bare).error(), "invalid args `value` for command `echo`: command echo missing required key value");
+}
+
 }  // namespace
 }  // namespace tovena::framework
